The tuner tray sound test spells out the same steps more than once: the tab click and the wait for the editor's height when opening and closing, and the numeric checks on the cents and frequency labels. State each step once, with the same heights, time limit and tolerances. A failure should say which click, height or label was wrong, so a failed run is easier to read.

The test opens and closes the tray with the same pair of assertions. It calls DesktopInput::clickAt on the centre of tab.getScreenBounds(), then polls with pumpUntil for up to 10000 ms until editor->getHeight() equals a target. Only the target differs: 1024 for the opened tray and 772 for the closed one. The two numeric checks repeat themselves in a similar way. Each calls labelText twice with the same id, once for getFloatValue and once for the failure text, so the id has to be kept in step by hand.

I want one function for the tab click and one for the numeric label check. The click function should return testing::AssertionResult rather than assert inside itself. A fatal assertion in a void helper only leaves that helper, so the test would carry on with a tray that never opened. With a returned result, the ASSERT_TRUE at the call still ends the test, and the failure points at the opening or the closing line. The label check is non-fatal today, so a plain EXPECT_NEAR in a helper is enough there. Its reported line is then the helper's, which is why the message has to carry the label id.

The tab's position must be read at the moment of each click. The comment before the closing click says that the window manager may still be placing the grown window, and the pumpMessages (300) there exists for that reason. The helper therefore fetches the tab and its screen bounds when it is called, and the pause stays in the test before the second call. Moving the pause into the helper would also delay the opening click, which does not need it. The local tab reference has no remaining use once both clicks go through the helper.

Suppose the editor stays at 772 after the opening click. Today the wait fails and the added text is just 772. With the helper it fails after the same limit and says that the editor height is 772 instead of 1024. For a cents text of "4.2", both forms parse 4.2 and reject it against 0 with a tolerance of 3, but the new text also names cents-label. A cents text of "1.5" passes in both. Reading the label once per check changes no result, because the message loop does not run between the two present reads.

One weakness stays as it is. For a missing label, labelText returns a text starting with "(no label", which parses as 0, so the cents check alone would accept it. That concerns what the check means rather than its repetition, so I leave it out of this cleanup. No new test case is needed, since this test is itself the check: it must still pin down both heights, the 3 cent and 1 Hz tolerances, the "IN TUNE" status and the empty input device name after closing.

@@ -29,6 +29,24 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return label->getText();
     return "(no label " + id + ")";
+}
+
+// Checks the number that a label's text starts with.
+void expectLabelNear (juce::Component& parent, const juce::String& id, float expected, float tolerance)
+{
+    const auto text = labelText (parent, id);
+    EXPECT_NEAR (text.getFloatValue(), expected, tolerance) << id << " shows " << text;
+}
+
+// Clicks the "TUNER" tab where it is on screen now and waits until the editor
+// has the height that the opened or closed tray gives it.
+testing::AssertionResult clickTabUntilHeight (CantrelPlayerAudioProcessorEditor& editor, int height)
+{
+    if (! DesktopInput::clickAt (Access::tunerTab (editor).getScreenBounds().getCentre()))
+        return testing::AssertionFailure() << "could not click the tuner tab";
+    if (! pumpUntil ([&] { return editor.getHeight() == height; }, 10000))
+        return testing::AssertionFailure() << "editor height " << editor.getHeight() << " instead of " << height;
+    return testing::AssertionSuccess();
 }
 
 juce::Array<juce::StandalonePluginHolder::PluginInOuts> stereoOutOnly()
@@ -71,9 +89,7 @@
     pumpMessages (400);
     EXPECT_EQ (pss::countSourceOutputs(), recordersBefore); // the closed tray records nothing
 
-    auto& tab = Access::tunerTab (*editor);
-    ASSERT_TRUE (DesktopInput::clickAt (tab.getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getHeight() == 1024; }, 10000)) << editor->getHeight();
+    ASSERT_TRUE (clickTabUntilHeight (*editor, 1024));
     EXPECT_NE (manager.getAudioDeviceSetup().inputDeviceName, "");
     EXPECT_TRUE (pumpUntil ([&] { return pss::countSourceOutputs() > recordersBefore; }, 5000));
 
@@ -83,17 +99,15 @@
     if (heard)
     {
         pumpMessages (300); // a few more readings
-        EXPECT_NEAR (labelText (view, "cents-label").getFloatValue(), 0.0f, 3.0f) << labelText (view, "cents-label");
-        EXPECT_NEAR (labelText (view, "frequency-label").getFloatValue(), 440.0f, 1.0f)
-            << labelText (view, "frequency-label");
+        expectLabelNear (view, "cents-label", 0.0f, 3.0f);
+        expectLabelNear (view, "frequency-label", 440.0f, 1.0f);
         EXPECT_EQ (labelText (view, "status-label"), "IN TUNE");
     }
 
     // The window manager may still be placing the grown window: let its
     // position settle before the tab's place on screen is read.
     pumpMessages (300);
-    ASSERT_TRUE (DesktopInput::clickAt (tab.getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getHeight() == 772; }, 10000)) << editor->getHeight();
+    ASSERT_TRUE (clickTabUntilHeight (*editor, 772));
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "");
     EXPECT_TRUE (static_cast<bool> (holder->getMuteInputValue().getValue()));
     EXPECT_TRUE (pumpUntil ([&] { return pss::countSourceOutputs() == recordersBefore; }, 5000))
